The page setup tests leave parts of the page interface unchecked. Nothing pins which texts count as a size with a side out of range, what the length units are called and measure, or the smallest and largest side a sheet may have. The mosaic's placement is checked mostly for one wide mosaic at the default margin, and the poster cut only for sheets given upright. Please cover these, including sheets given either way round and several margins, and make a failing placement case say which case it is. Keep what is checked today.

PageSetup.h promises more than these tests hold it to. It declares PageSidesOutOfRange, UnitName and PointsPerUnit, and no test calls any of them. It also says that a sheet is turned as needed, both when a mosaic is laid out and when a poster is cut, yet most checks hand in a sheet that already stands upright. A mistake that depends on which side comes first could pass unnoticed.

The placement test shows this best. It takes one mosaic of 1000 by 500 pixels, puts it on an upright A4 sheet in the three orientations, and uses the default margin each time. A tall mosaic appears once, on a 420x297mm sheet, and there only the width of the laid-out page is checked. Whether that mosaic is centred, or stays inside its margins, is not asked.

I want a table of cases instead, each with a mosaic, a sheet, an orientation and the expected page size. Every case then runs with the sheet as named and with its sides exchanged, at three margins: none, the default one, and 50 mm. The default comes from PageOptions{}.margin_pt and not from a repeated number, so the test still exercises the default as it does now.

The expected page size must not depend on how the sheet was given. For Auto that follows from choosing the larger mosaic, and for Portrait and Landscape it follows from the request itself. I leave out a square mosaic, because both ways round then show it equally large and the header does not say which one wins.

One example shows what the wider margin adds. With 50 mm, or about 141.732 pt, the wide mosaic on a landscape A4 sheet has 558.425 pt of width for 1000 pixels, so the scale is about 0.558. The mosaic is then about 279.2 pt high, its left edge lies at the margin and its top edge at about 158.0 pt. Upright, the same sheet leaves only about 311.8 pt of width, a scale of about 0.312, so Auto must still choose landscape. At present this margin is never tried.

The assertions about margins and centring are the same for every case, so they move into a small helper that takes the own page, the layout and the margin. The tolerances stay at 1e-9. I keep the page size assertions in the loop, because their expected values belong to the table. The unit of the layout is compared there too, since PageLayout carries a unit and a sheet named in inches should probably still be reported in inches.

With three nested loops, a bare failure would be hard to place. Today the loop over orientations gives no hint of which case failed. A SCOPED_TRACE with the mosaic's width, the sheet's name, its width as given, the margin and the orientation's number solves that, and it also covers the assertions inside the helper.

PageSidesOutOfRange exists to separate two kinds of refusal: a well-formed size with an impossible side, and a text that is no size at all. ParsePageSize refuses both alike, so the test has to ask both functions about the same text. For "201x10in" the first should be true and the second empty. For "201x10", which has no unit, both should refuse, because 201 of nothing is not out of range.

I put the bad side first in some texts and second in others, so that a check of the width alone would fail. I also use 0.1 mm, which is about 0.28 pt, and 600 cm, which is about 236 inches, so that the range has to be applied after conversion. I leave a side of zero out of this test, since a parser could reasonably treat it as either kind of refusal.

The limits themselves belong in the table of good sizes. The header allows sides from 1 pt to 200 inches, so "1x1pt" and "200x200in" must be accepted, the latter as 14400 pt each way. The loop over that table can also assert that no accepted size is reported as out of range.

For the units, I compare each name and factor with literal values, then build a size such as "2x3cm" from UnitName and parse it. That ties the written name to the parsed one: the page must come back with the same unit and with sides of two and three times the factor. Pixels are handled apart, because the header lists only mm, cm, in and pt for sheets. Their factor times kPxPerPt must be 1, and "100x200px" must be refused. Next to this, "portrait" deserves an accepted case, as only "landscape" has one so far.

For posters, the existing table already gives the expected columns, rows and turning of the sheet, so I reuse it. Cutting with the sheet's sides exchanged must give the same result, because the header chooses by the number of sheets and, on a tie, by the poster's shape. Exchanging the poster's sides must swap columns and rows and turn the sheet. For example, 841x594mm on A4 takes 5 by 3 upright sheets, so the swapped poster must take 3 by 5 landscape ones. No poster in the table is square, so the tie rule is always decided.

The limits for margin and overlap follow the same idea. A margin of 297.7 pt takes 595.4 pt from a short side of 595.276 pt, so it must be refused whichever side is named first. For the overlap I repeat the present 95 mm, 95.1 mm and 90 mm checks on both forms of A4. Those values sit at or near the limit, and a check that used the width in place of the shorter side would wrongly accept the refused ones on a sheet given landscape.

All of this stays within the tests and calls only what the headers declare. One helper exchanges the sides of a PageSize and keeps its unit, and the checks of a sheet given either way round build on it. The new code uses std::min and std::string directly, so I include their headers here and do not rely on other headers to bring them in. The implementation itself still has to be run against these expectations, which I take from the header's comments and from the checks that already exist.

@@ -2,6 +2,9 @@
 #include "documents/PageSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "documents/FontChoice.h"
 #include "engine/MosaicSettings.h"
@@ -9,6 +12,22 @@
 
 namespace gq {
 namespace {
+
+// The same sheet given the other way round.
+PageSize Turned(const PageSize& sheet) {
+  return {sheet.height_pt, sheet.width_pt, sheet.unit};
+}
+
+// Expects the own page inside the margins, touching them on one axis, and
+// centred on both.
+void ExpectFittedAndCentred(const PagePixels& own, const PageLayout& layout, double margin_pt) {
+  const double w = own.width * layout.scale, h = own.height * layout.scale;
+  EXPECT_GE(layout.left_pt, margin_pt - 1e-9);
+  EXPECT_GE(layout.top_pt, margin_pt - 1e-9);
+  EXPECT_NEAR(std::min(layout.left_pt, layout.top_pt), margin_pt, 1e-9);
+  EXPECT_NEAR(layout.left_pt + w / 2, layout.width_pt / 2, 1e-9);
+  EXPECT_NEAR(layout.top_pt + h / 2, layout.height_pt / 2, 1e-9);
+}
 
 TEST(PageSetup, PageSizes) {
   struct Case {
@@ -30,6 +49,9 @@
       {"30cmx20cm", 850.394, 566.929, LengthUnit::Cm},
       {"100x200pt", 100, 200, LengthUnit::Pt},
       {"1inx72pt", 72, 72, LengthUnit::In},
+      // The shortest and the longest side allowed.
+      {"1x1pt", 1, 1, LengthUnit::Pt},
+      {"200x200in", 14400, 14400, LengthUnit::In},
   };
   for (const Case& c : good) {
     auto page = ParsePageSize(c.text);
@@ -37,6 +59,7 @@
     EXPECT_NEAR(page->width_pt, c.width_pt, 1e-3) << c.text;
     EXPECT_NEAR(page->height_pt, c.height_pt, 1e-3) << c.text;
     EXPECT_EQ(page->unit, c.unit) << c.text;
+    EXPECT_FALSE(PageSidesOutOfRange(c.text)) << c.text;
   }
   for (const char* bad :
        {"", "A6", "B5", "420x297", "420mmx297", "x297mm", "420x", "-1x2mm", "0x10mm", "1e3x2mm",
@@ -45,6 +68,45 @@
   }
 }
 
+TEST(PageSetup, SidesOutOfRangeToldFromTextsThatAreNoSize) {
+  for (const char* text :
+       {"0.5x1pt", "1x0.5pt", "0.1x100mm", "201x10in", "10x201in", "201inx10mm", "600x10cm"}) {
+    EXPECT_TRUE(PageSidesOutOfRange(text)) << text;
+    EXPECT_FALSE(ParsePageSize(text)) << text;
+  }
+  for (const char* text : {"", "A6", "201in", "201x10", "201x10km", "x201in", "201 x 10in"}) {
+    EXPECT_FALSE(PageSidesOutOfRange(text)) << text;
+    EXPECT_FALSE(ParsePageSize(text)) << text;
+  }
+}
+
+TEST(PageSetup, UnitsNamedAsTheyAreRead) {
+  struct Case {
+    LengthUnit unit;
+    const char* name;
+    double points;
+  };
+  const Case cases[] = {
+      {LengthUnit::Pt, "pt", 1},
+      {LengthUnit::Mm, "mm", 72 / 25.4},
+      {LengthUnit::Cm, "cm", 720 / 25.4},
+      {LengthUnit::In, "in", 72},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(UnitName(c.unit), c.name);
+    EXPECT_NEAR(PointsPerUnit(c.unit), c.points, 1e-9) << c.name;
+    const auto page = ParsePageSize(std::string("2x3") + UnitName(c.unit));
+    ASSERT_TRUE(page) << c.name;
+    EXPECT_EQ(page->unit, c.unit) << c.name;
+    EXPECT_NEAR(page->width_pt, 2 * c.points, 1e-9) << c.name;
+    EXPECT_NEAR(page->height_pt, 3 * c.points, 1e-9) << c.name;
+  }
+  // Pixels measure the own page; no sheet is given in them.
+  EXPECT_STREQ(UnitName(LengthUnit::Px), "px");
+  EXPECT_NEAR(PointsPerUnit(LengthUnit::Px) * kPxPerPt, 1, 1e-9);
+  EXPECT_FALSE(ParsePageSize("100x200px"));
+}
+
 TEST(PageSetup, Lengths) {
   const std::pair<const char*, double> good[] = {
       {"10mm", 28.3465}, {"0", 0}, {"1in", 72}, {"2.5cm", 70.8661}, {"12pt", 12}, {"0.5MM", 1.4173},
@@ -58,46 +120,57 @@
     EXPECT_FALSE(ParseLength(bad)) << bad;
   }
   EXPECT_EQ(ParseOrientation("landscape"), Orientation::Landscape);
+  EXPECT_EQ(ParseOrientation("portrait"), Orientation::Portrait);
   EXPECT_FALSE(ParseOrientation("Portrait"));
 }
 
 TEST(PageSetup, MosaicFitsInsideTheMarginsCentred) {
   const PagePixels own{1000, 500};  // a wide mosaic
-  PageOptions options;
-  options.page = ParsePageSize("A4");
-  struct Case {
+  const PagePixels tall{500, 1000};
+  struct Case {
+    PagePixels mosaic;
+    const char* sheet;
     Orientation orientation;
     double width_pt, height_pt;
   };
-  // Auto turns A4 to landscape, where the wide mosaic is larger.
-  for (const Case& c :
-       {Case{Orientation::Auto, 841.890, 595.276}, Case{Orientation::Landscape, 841.890, 595.276},
-        Case{Orientation::Portrait, 595.276, 841.890}}) {
-    options.orientation = c.orientation;
-    const PageLayout layout = LayOutPage(own, options);
-    EXPECT_NEAR(layout.width_pt, c.width_pt, 1e-3);
-    EXPECT_NEAR(layout.height_pt, c.height_pt, 1e-3);
-    const double w = own.width * layout.scale, h = own.height * layout.scale;
-    // Inside the margins, touching them on one axis, centred on both.
-    const double m = options.margin_pt;
-    EXPECT_GE(layout.left_pt, m - 1e-9);
-    EXPECT_GE(layout.top_pt, m - 1e-9);
-    EXPECT_NEAR(std::min(layout.left_pt, layout.top_pt), m, 1e-9);
-    EXPECT_NEAR(layout.left_pt + w / 2, layout.width_pt / 2, 1e-9);
-    EXPECT_NEAR(layout.top_pt + h / 2, layout.height_pt / 2, 1e-9);
-  }
-  // Auto turns a sheet given landscape upright for a tall mosaic.
-  options.page = ParsePageSize("420x297mm");
-  options.orientation = Orientation::Auto;
-  EXPECT_NEAR(LayOutPage({500, 1000}, options).width_pt, 841.890, 1e-3);
+  const Case cases[] = {
+      // Auto turns the sheet the way round that shows the mosaic larger.
+      {own, "A4", Orientation::Auto, 841.890, 595.276},
+      {tall, "A4", Orientation::Auto, 595.276, 841.890},
+      {tall, "420x297mm", Orientation::Auto, 841.890, 1190.551},
+      // Asked for, a way round holds whatever the mosaic's shape.
+      {own, "A4", Orientation::Landscape, 841.890, 595.276},
+      {own, "A4", Orientation::Portrait, 595.276, 841.890},
+      {tall, "letter", Orientation::Landscape, 792, 612},
+  };
+  for (const Case& c : cases) {
+    const PageSize sheet = *ParsePageSize(c.sheet);
+    for (const PageSize& given : {sheet, Turned(sheet)}) {
+      for (const double margin_pt : {0.0, PageOptions{}.margin_pt, 50 * kPtPerMm}) {
+        SCOPED_TRACE(std::to_string(c.mosaic.width) + " pixels wide on " + c.sheet + ", given " +
+                     std::to_string(given.width_pt) + " pt wide, margin " +
+                     std::to_string(margin_pt) + " pt, orientation " +
+                     std::to_string(static_cast<int>(c.orientation)));
+        const PageLayout layout = LayOutPage(c.mosaic, {given, margin_pt, c.orientation});
+        EXPECT_NEAR(layout.width_pt, c.width_pt, 1e-3);
+        EXPECT_NEAR(layout.height_pt, c.height_pt, 1e-3);
+        EXPECT_EQ(layout.unit, sheet.unit);
+        ExpectFittedAndCentred(c.mosaic, layout, margin_pt);
+      }
+    }
+  }
   // Without a sheet: the own page at 96 pixels per inch.
   const PageLayout plain = LayOutPage(own, PageOptions{});
   EXPECT_DOUBLE_EQ(plain.width_pt, 750);
   EXPECT_DOUBLE_EQ(plain.height_pt, 375);
   EXPECT_DOUBLE_EQ(plain.scale, 0.75);
   EXPECT_EQ(plain.unit, LengthUnit::Px);
-  EXPECT_TRUE(MarginFits(*ParsePageSize("A4"), 100));
-  EXPECT_FALSE(MarginFits(*ParsePageSize("A4"), 297.7));
+  // The shorter side sets the limit, whichever way round the sheet is given.
+  const PageSize a4 = *ParsePageSize("A4");
+  for (const PageSize& given : {a4, Turned(a4)}) {
+    EXPECT_TRUE(MarginFits(given, 100));
+    EXPECT_FALSE(MarginFits(given, 297.7));
+  }
 }
 
 TEST(PageSetup, OwnPageHoldsEveryCellWithTheLeadingMarginAfterIt) {
@@ -189,6 +262,7 @@
     const PageSize sheet = *ParsePageSize(c.sheet);
     const double margin = c.margin_mm * kPtPerMm, overlap = c.overlap_mm * kPtPerMm;
     ASSERT_TRUE(OverlapFits(sheet, margin, overlap));
+    ASSERT_TRUE(OverlapFits(Turned(sheet), margin, overlap));
     const PosterCut cut = CutPoster(poster.width_pt, poster.height_pt, sheet, margin, overlap);
     EXPECT_EQ(cut.columns, c.columns);
     EXPECT_EQ(cut.rows, c.rows);
@@ -197,6 +271,17 @@
     const double wide = std::max(sheet.width_pt, sheet.height_pt);
     EXPECT_DOUBLE_EQ(cut.sheet_width_pt, c.landscape ? wide : narrow);
     EXPECT_DOUBLE_EQ(cut.sheet_height_pt, c.landscape ? narrow : wide);
+    // The sheet given the other way round is cut the same; the poster's sides
+    // exchanged, the columns and rows are too, and the sheet is turned.
+    const PosterCut same =
+        CutPoster(poster.width_pt, poster.height_pt, Turned(sheet), margin, overlap);
+    EXPECT_EQ(same.columns, c.columns);
+    EXPECT_EQ(same.rows, c.rows);
+    EXPECT_DOUBLE_EQ(same.sheet_width_pt, cut.sheet_width_pt);
+    const PosterCut swapped = CutPoster(poster.height_pt, poster.width_pt, sheet, margin, overlap);
+    EXPECT_EQ(swapped.columns, c.rows);
+    EXPECT_EQ(swapped.rows, c.columns);
+    EXPECT_DOUBLE_EQ(swapped.sheet_width_pt, cut.sheet_height_pt);
     EXPECT_DOUBLE_EQ(cut.TileWidth(), cut.sheet_width_pt - 2 * margin);
     EXPECT_DOUBLE_EQ(cut.TileHeight(), cut.sheet_height_pt - 2 * margin);
     // The first tile at the corner, each next one overlapping the one before
@@ -221,9 +306,11 @@
   // The overlap takes at most half of the sheet's shorter side inside the
   // margins: 190 mm across an A4 with 10 mm margins.
   const PageSize a4 = *ParsePageSize("A4");
-  EXPECT_TRUE(OverlapFits(a4, 10 * kPtPerMm, 95 * kPtPerMm));
-  EXPECT_FALSE(OverlapFits(a4, 10 * kPtPerMm, 95.1 * kPtPerMm));
-  EXPECT_FALSE(OverlapFits(a4, 20 * kPtPerMm, 90 * kPtPerMm));
+  for (const PageSize& given : {a4, Turned(a4)}) {
+    EXPECT_TRUE(OverlapFits(given, 10 * kPtPerMm, 95 * kPtPerMm));
+    EXPECT_FALSE(OverlapFits(given, 10 * kPtPerMm, 95.1 * kPtPerMm));
+    EXPECT_FALSE(OverlapFits(given, 20 * kPtPerMm, 90 * kPtPerMm));
+  }
 }
 
 }  // namespace
